The code that writes the repeated benchmark list is harder to follow than its job requires. Grouping lines by prefecture copies them into nested vectors and needs a special check for the first line. The rule that the first copy is written unchanged sits in the writing loop, away from the code that alters the other copies. The offsets of the code's last four digits are worked out in several places. Please simplify this path so that each rule is stated once and the intermediate grouping goes away. WriteRepeatedList must still produce the same bytes for the same list and repeat count.

WriteRepeatedList reads the real list, groups its lines into runs of one prefecture, and writes each run `times` times with CR LF after every line. The job is small, but the present code spreads it over three functions that each hold part of another's rule. I want to keep the output as it is and make each rule readable in one place.

PrefectureBlocks is the first source of awkwardness. It walks the result of SplitLines, which is already a vector of views, and copies every view into a vector of vectors. The writer then only goes through those blocks once, in order. A block is always a contiguous stretch of the original lines, so a pair of iterators describes it completely and the second container carries no information of its own.

The grouping loop also has a subtle start. `current` begins as an empty string, and a line with too few fields has an empty prefecture too. If the first such line were compared with `current` alone, no block would be opened and `blocks.back()` would be called on an empty vector. The `blocks.empty()` test prevents that, and a two-line comment has to explain it. The problem comes entirely from giving `current` a value before any line has been read.

I therefore describe a block by its start. PrefectureBlockEnd takes the prefecture of the line at `first` and uses std::find_if to look for the next line whose prefecture differs, or the end of the list. There is no initial value that could match by accident, so the special check and its comment go away. The field lookup, with its fallback to an empty string, moves to PrefectureOf, because both the first line and the later ones need it. The search needs the <algorithm> header.

Take three lines whose prefectures are empty, empty and A, with `times` equal to 2. Today the first line opens a block only because `blocks` is empty, the second joins it, and A opens another. With the new code, the search from the first line stops at A, and the search from A reaches the end. Both give blocks of two lines and one line, and both write the first block twice before the second block twice. A prefecture that comes back later in the file also starts a new block either way, because only neighbouring lines are compared.

The second awkward spot is the choice between the original and a changed copy. WithChangedCode receives `copy`, yet the writer has to know that it must not be called for copy 0 and builds the string itself in that case. I move that rule into WithChangedCode, so the writer asks for the record of a given copy and streams the answer. The function then states the whole rule: copy 0 is the line as read, and later copies have a shifted code.

It is tempting to drop the test for copy 0 altogether, since a shift by 0 * 1237 gives the same four digits back. That would not be safe for every line. std::stoi throws when the four characters do not start with a number, and it accepts a partial number such as `12a4` as 12, which would then be written as `0012`. Today copy 0 never reaches that conversion, so I return before it and the first copy keeps its exact bytes even when a code is malformed.

The third spot is the position of the digits. WithChangedCode counts commas to reach the code field, checks `field + 8` against the length, and then uses `field + 4` once to read and once to replace. CodeSuffixStart now does the counting and the check and returns the position of the four digits, or npos when the line is too short or the code is not quoted. The layout of a quoted seven-digit code is then known in that one function, and the rest works with `digits`.

For a record whose eighth field is `"1009001"`, `field` lands on the opening quote and the last four digits are `9001`. For copy 1 the sum is 9001 + 1237 = 10238, which modulo 10000 is 238, so the text written is `0238` and the field becomes `"1000238"`. The present and the new code both give this. An unquoted `1009001` comes back unchanged from both, because the character at `field` is not a quote.

I considered finding the code field through StringList, as the prefecture lookup does, so that only one way of finding fields remains. That list gives the text of a field but not its position in the line, and the replacement needs the position. The two methods could also disagree on a quoted field that contains a comma, which would change the output for such a line. I leave the comma counting as it is.

The cost is modest. PrefectureOf makes a StringList for each call instead of reusing one, and the first line of each block after the first is parsed twice: once as the end of the previous block and once as the start of its own. For copy 0 the digits are also looked up without being used. This work prepares a list rather than searching it, so I prefer the simpler functions to passing a scratch list around. In exchange, the nested vectors disappear. The views still point into `text`, which lives in WriteRepeatedList until the function returns, so their lifetime is safe.

The benchmarks and the peak-memory tool rely on the written list, and the signature of WriteRepeatedList does not change for them. A useful test writes a small list with `times` of 1 and 3 and compares whole files byte by byte. It should include a first line without a prefecture, a prefecture that returns after another one, a suffix that wraps past 9999, a code without quotes, and a malformed quoted code with `times` of 1. An empty list should still give an empty file, since the outer loop then has nothing to visit.

@@ -7,6 +7,7 @@
  */
 #include "BenchData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -25,45 +26,50 @@
 
 int errorBoxes = 0;
 
-// The list's lines grouped into runs of one prefecture, in file order.
-std::vector<std::vector<std::string_view>> PrefectureBlocks(std::string_view text) {
-    // The views point into text, so the caller must keep it alive while it uses the blocks.
-    std::vector<std::vector<std::string_view>> blocks;
+using LineIterator = std::vector<std::string_view>::const_iterator;
+
+// The record's prefecture; empty when the line has too few fields.
+std::string PrefectureOf(std::string_view line) {
     StringList fields;
-    std::string current;
-    for (const std::string_view line : SplitLines(text)) {
-        fields.SetCommaText(line);
-        const std::string prefecture = fields.Count() > EstablishmentFields::Prefecture
-                                           ? std::string(fields[EstablishmentFields::Prefecture])
-                                           : std::string();
-        // The empty check matters when the first line has no prefecture: that equals the initial
-        // current, yet blocks.back() below needs a block.
-        if (blocks.empty() || prefecture != current) {
-            blocks.emplace_back();
-            current = prefecture;
-        }
-        blocks.back().push_back(line);
+    fields.SetCommaText(line);
+    if (fields.Count() > EstablishmentFields::Prefecture) {
+        return std::string(fields[EstablishmentFields::Prefecture]);
     }
-    return blocks;
+    return std::string();
 }
 
-// The record with the last four digits of its code (a quoted field) shifted by copy.
+// The end of the block of one prefecture that starts at first: the next line with another
+// prefecture, or end. first must stand on a line.
+LineIterator PrefectureBlockEnd(LineIterator first, LineIterator end) {
+    const std::string prefecture = PrefectureOf(*first);
+    return std::find_if(first + 1, end,
+                        [&prefecture](std::string_view line) { return PrefectureOf(line) != prefecture; });
+}
+
+// Where the last four digits of the record's code start; npos when the line is too short for them
+// or the code is not quoted.
+std::size_t CodeSuffixStart(std::string_view line) {
+    std::size_t field = 0;
+    for (int commas = 0; field < line.size() && commas < EstablishmentFields::Code; ++field) {
+        commas += line[field] == ',' ? 1 : 0;
+    }
+    // field now stands on the opening quote, so the last four of seven digits start at field + 4.
+    return field + 8 <= line.size() && line[field] == '"' ? field + 4 : std::string_view::npos;
+}
+
+// The record as the given copy holds it: copy 0 is the line itself, later copies have the last four
+// digits of the code shifted by copy. A line without such digits comes back unchanged.
 std::string WithChangedCode(std::string_view line, int copy) {
     std::string changed(line);
-    std::size_t field = 0;
-    for (int commas = 0; field < changed.size() && commas < EstablishmentFields::Code; ++field) {
-        commas += changed[field] == ',' ? 1 : 0;
-    }
-    // field now stands on the opening quote, so the last four of seven digits start at field + 4.
-    // A line too short for that, or an unquoted code, comes back unchanged.
-    if (field + 8 > changed.size() || changed[field] != '"') {
+    const std::size_t digits = CodeSuffixStart(line);
+    if (copy == 0 || digits == std::string_view::npos) {
         return changed;
     }
-    const int suffix = std::stoi(changed.substr(field + 4, 4));
+    const int suffix = std::stoi(changed.substr(digits, 4));
     // Adding 10000 and dropping the first digit keeps leading zeros: 9001 with copy 1 gives 10238,
     // modulo 10000 is 238, and 10238 without its first digit is "0238".
     const std::string shifted = std::to_string(10000 + (suffix + copy * 1237) % 10000).substr(1);
-    changed.replace(field + 4, 4, shifted);
+    changed.replace(digits, 4, shifted);
     return changed;
 }
 
@@ -83,10 +89,13 @@
 void WriteRepeatedList(const fs::path& realList, const fs::path& target, int times) {
     const std::string text = ReadBytes(realList);
     std::ofstream out(target, std::ios::binary);
-    for (const std::vector<std::string_view>& block : PrefectureBlocks(text)) {
+    // The lines are views into text.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (auto first = lines.begin(), last = first; first != lines.end(); first = last) {
+        last = PrefectureBlockEnd(first, lines.end());
         for (int copy = 0; copy < times; ++copy) {
-            for (const std::string_view line : block) {
-                out << (copy == 0 ? std::string(line) : WithChangedCode(line, copy)) << "\r\n";
+            for (auto line = first; line != last; ++line) {
+                out << WithChangedCode(*line, copy) << "\r\n";
             }
         }
     }
